Drawing text in the curses backend does far too much work per character. For each cell of a run, `curses_backend::text` converts the byte, builds a curses cell from scratch and makes a separate positioned write, although a run has one colour and the same few characters recur constantly. A full redraw of a large terminal repeats this thousands of times. Make drawing runs of ordinary text substantially cheaper. What appears on the screen must stay the same, including in locales that cannot print some characters, and palette or gamma changes must still take effect.

`curses_backend::text` is the function through which every visible character of the game passes. Today it works out the attribute and pair once for the run, but then, for each of the `n` characters, it calls `curses_byte_to_unicode`, fills a two-element `wchar_t` string, calls `setcchar` to assemble a `cchar_t`, and calls `mvadd_wch` to place that single cell. For an 80-character row that makes 80 calls of `setcchar` and 80 calls of `mvadd_wch`.

Most of this is repeated work. The cell depends on only two things, the engine byte and the attribute for its colour. There are 256 bytes and sixteen colours, because `text` masks the colour with `attr & 15`. So there are at most 4096 distinct cells, and a screen of text uses a small part of them. Nothing about position or window goes into a cell, so a cell built once can be used wherever that byte appears in that colour.

I therefore keep a table of finished cells, one row of 256 per colour, and fill a row the first time its colour is drawn. Filling all sixteen rows at start would also work, but it would spend time on colours that may never appear. A `cchar_t` holds several wide characters plus attributes, so the table probably takes something over a hundred kilobytes. That is acceptable for a single static table in a desktop program.

The second saving is in the writes. curses has `mvadd_wchnstr`, which copies an array of ready cells to one position in one call. With the table in place, a run becomes a series of array copies into a local buffer followed by one write. Keeping `mvadd_wch` and only caching the cells would be a smaller step, but it would leave a positioned call for every character.

The two curses calls are not interchangeable for every character, though. `mvadd_wch` replaces a character the locale cannot print with a printable form, and it attaches a zero-width character to the cell before it. `mvadd_wchnstr` stores the cells it is given. To keep the screen the same I record for each byte whether its character is printable and exactly one column wide, using `iswprint` and `wcwidth`. Only those bytes are gathered into a run, and any other byte is still placed by `mvadd_wch` at its own column. The answer depends on the locale, so it has to be computed when the terminal is taken. I do it just before `init_colours`, and at the same point I mark every colour's row as not yet made.

The palette needs care, because a stale table would show wrong attributes. `map_colours` redefines the pairs and assigns `colour_attrs`. Pair `a + 1` always belongs to colour `a`, so redefining what the pair looks like leaves the cells valid, since they hold only the pair number. What can change is `A_BOLD`, which `curses_colour_for` asks for on terminals with few colours. So I compare the new attribute with the stored one and discard that colour's row only when they differ. On a 256-colour terminal, where bold is never requested, a palette change leaves every finished row in place.

Take 80 letters `a` in colour 1 on a UTF-8 terminal, at column 0 of a region at least 80 columns wide. The present code makes 80 `setcchar` calls and 80 `mvadd_wch` calls every time. The new code makes 256 `setcchar` calls the first time colour 1 is used, and then one `mvadd_wchnstr` of 80 cells. Drawing the row again costs 80 table copies and that one write, with no `setcchar` at all. The first use of a colour is dearer than before for a short text, but that cost comes once per colour unless its attribute changes.

Now take the four bytes `c`, `a`, `f`, 0xE9. In a UTF-8 locale all four characters are printable and one column wide, so they go out as a single write of four cells. In the plain C locale 0xE9 is probably not printable, so the first three go out as one write at column `x`, and 0xE9 goes through `mvadd_wch` at `x + 3`, exactly as it does today.

The local buffer holds `TERM_SIZE_MAX` cells, which is 255. The engine's terminals are never wider than that, but the clipping here is against the region's width, so I do not want to depend on it: when the buffer is full it is written out and filling starts again. A run clipped to nothing leaves the buffer empty, and no write happens. `mvadd_wchnstr` also leaves the curses cursor at the start of the run instead of moving it past the text. I expect this to be harmless, because the refresh should place a visible cursor itself, but that is worth confirming.

`curses_byte_to_unicode` and `curses_colour_for` are left as they are, so the existing table tests keep their meaning. The drawing itself needs a real terminal. A useful check there would read the cells back after drawing a mixed run in both a UTF-8 and the C locale, and again after a palette change on an eight-colour terminal that turns bold on or off for a colour already drawn.

@@ -14,8 +14,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <cwctype>
 #include <termios.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include "foundation/colors.h"
 #include "foundation/gamma.h"
@@ -192,13 +194,44 @@
 // Pair a + 1 draws engine colour a on black; bold marks the bright half on eight-colour terminals.
 attr_t colour_attrs[16];
 
+// The finished cell of every engine byte in every colour; a colour's row is made when it is first drawn
+// and again after its attributes change.
+cchar_t cell_table[16][256];
+bool cells_made[16];
+// Bytes whose character the locale prints in exactly one column: runs of them can be written whole.
+bool one_column[256];
+
+// Which characters print depends on the locale, so this is done when the terminal is taken.
+void learn_characters() {
+    for (int c = 0; c < 256; c++) {
+        wchar_t wc = wchar_t(curses_byte_to_unicode(byte(c)));
+        one_column[c] = std::iswprint(wint_t(wc)) != 0 && wcwidth(wc) == 1;
+    }
+    for (bool& made : cells_made)
+        made = false;
+}
+
+const cchar_t* cells_in_colour(int a) {
+    if (cells_made[a]) return cell_table[a];
+    attr_t attrs = has_colors() ? colour_attrs[a] : A_NORMAL;
+    short pair = short(PAIR_NUMBER(attrs));
+    for (int c = 0; c < 256; c++) {
+        wchar_t wc[2] = {wchar_t(curses_byte_to_unicode(byte(c))), L'\0'};
+        setcchar(&cell_table[a][c], wc, attrs & ~A_COLOR, pair, nullptr);
+    }
+    cells_made[a] = true;
+    return cell_table[a];
+}
+
 void map_colours() {
     if (!has_colors()) return;
     for (int a = 0; a < 16; a++) {
         bool bold = false;
         int c = curses_colour_for(a, COLORS, &bold);
         init_pair(short(a + 1), short(c), COLOR_BLACK);
-        colour_attrs[a] = COLOR_PAIR(a + 1) | (bold ? A_BOLD : A_NORMAL);
+        attr_t attrs = COLOR_PAIR(a + 1) | (bold ? A_BOLD : A_NORMAL);
+        if (attrs != colour_attrs[a]) cells_made[a] = false;
+        colour_attrs[a] = attrs;
     }
 }
 
@@ -384,6 +417,7 @@
     keypad(stdscr, TRUE);
     set_escdelay(25);
     curs_set(0);
+    learn_characters();
     init_colours();
     learn_extended_keys();
     define_keypad_keys();
@@ -476,14 +510,26 @@
     layout_region r;
     if (!region_of(w, &r) || y < 0 || y >= r.rows || x < 0 || x >= r.cols) return;
     if (x + n > r.cols) n = r.cols - x;
-    attr_t a = has_colors() ? colour_attrs[attr & 15] : A_NORMAL;
-    short pair = short(PAIR_NUMBER(a));
+    const cchar_t* cells = cells_in_colour(attr & 15);
+    cchar_t run[TERM_SIZE_MAX];
+    int held = 0;
+    // Writes the cells held, which end just before character `end`.
+    auto write_run = [&](int end) {
+        if (held > 0) mvadd_wchnstr(r.y + y, r.x + x + end - held, run, held);
+        held = 0;
+    };
     for (int i = 0; i < n; i++) {
-        wchar_t wc[2] = {wchar_t(curses_byte_to_unicode(byte(chars[i]))), L'\0'};
-        cchar_t cell;
-        setcchar(&cell, wc, a & ~A_COLOR, pair, nullptr);
-        mvadd_wch(r.y + y, r.x + x + i, &cell);
-    }
+        byte c = byte(chars[i]);
+        if (one_column[c]) {
+            if (held == TERM_SIZE_MAX) write_run(i);
+            run[held++] = cells[c];
+            continue;
+        }
+        // curses finds a way to show the others one at a time.
+        write_run(i);
+        mvadd_wch(r.y + y, r.x + x + i, &cells[c]);
+    }
+    write_run(n);
 }
 
 void curses_backend::cursor(int w, int x, int y, int cols, int rows) {
